A line splat is the slowest way to put dye on the grid, although its stamps share one radius. At each stamp `splat_line` works out the cone weights from scratch with a square root per cell, and does it again for the velocity when the line moves. Lines of radius up to 256 cells should work out these weights once per line, and wider lines once per stamp.

The splats, the force field and buoyancy should also add to the grid in contiguous runs of cells that the compiler can vectorise, as the emitter layer's pass already does. Results must stay bit-identical.

The cost sits in how `splat_line` is built. For each stamp it calls `splat_density`, and when `moves` is true it also calls `splat_velocity`. Both go through `for_each_splat_cell`, which visits the bounding square of the stamp, takes a double-precision square root for each cell, rounds it to float, compares it with the radius and divides. A moving line therefore pays for the whole cone twice per stamp.

None of that work depends on the stamp. The centre arrives as two integers and the radius is the same for the whole line, so the distance is a function of the absolute column and row offsets only. The weight at offset (3, 1) is the same float for the first stamp and the last one, and for dye and velocity alike. I can therefore compute one quarter of the cone, mirror it across the columns, and index it by the row offset.

Take a moving line from (10, 20) to (14, 20) with radius 4 on a grid large enough to hold it. The stamps are half a radius apart, so there are three, at columns 10, 12 and 14. Today each stamp visits a 9 by 9 square for the dye and again for the velocity, which makes 162 square roots per stamp and 486 for the line. With a table, the quarter cone takes 21 distance evaluations in total, because each row stops at its first offset beyond the radius.

The values do not move. Cell (11, 20) is 1, 1 and 3 cells away from the three centres, so its weights are 0.75, 0.75 and 0.25. With a red amount of 0.5 and an empty channel, it goes to 0.375, then 0.75, then 0.875 under the present lines. The table hands out the same three weights in the same stamp order, so it reaches 0.875 through the same additions.

Order needs some care, because capping after every addition makes the result depend on the sequence of stamps. I keep the stamps in order and finish each one before the next. What changes is that a run of cells receives its dye and then its velocity before the following row is visited. Dye and velocity live in separate arrays and no cell occurs twice within one stamp, so this interleaving cannot alter a sum.

The edge of the cone is the easiest thing to get wrong. The present test skips a cell only when `dist > radius`, so a cell exactly at the radius is still visited with weight 0. That visit is not always a no-op: `add_capped` would still cap a channel that already stands above 1. In the example, cell (14, 20) is exactly 4 away from the first centre. I record a half width per row as the largest offset that is not beyond the radius, so such cells stay included, and a row with no cell at all gets -1, which makes its run empty.

Large radii need a limit. The present code accepts any positive radius, including infinity, and holds the reach at 4294967296, so a table sized by the reach alone could never be allocated. I tabulate up to a reach of 256 cells, which is 257 rows of 513 floats, roughly half a megabyte. Beyond that, each stamp computes its weights directly, as now, but a moving line still gains because one walk serves both dye and velocity. A radius of 256.5 has a reach of 257 and so takes the direct route.

The table lives on the heap, so a line can now fail with `std::bad_alloc`, as a vector allocation may. I build it only when a stamp first touches the grid, so a line that lies wholly outside costs no table. I also return early when the solver has no cells. Today such a line goes through every stamp just to have `splat_density` and `splat_velocity` return at once, so the outcome is the same.

A single `splat_density` or `splat_velocity` should not allocate anything for one stamp. It keeps the direct walk, but that walk now gathers up to 64 weights in a local buffer and hands them over as a run. This is sound because the cells of a row within the radius are contiguous: the distance only grows with the column offset. The line and the single splats then share the same additions, which keeps the formula for the dye in one place.

The other loops have a related problem. The comment on `add_capped_cells` already says that the arrays never overlap and that stating it with `__restrict` lets the compiler vectorise. The force field loop reads six arrays and writes two with no such promise, and buoyancy reads three and writes two. I give both the same treatment: small functions over a run of `n` cells, with the force field handled one velocity component at a time. Since the splats need functions of this kind too, I keep them together ahead of the first member function, and the two layer helpers move there unchanged.

For those loops, bit-identity rests on keeping the expressions as they stand. The force field still adds `ax * c`, then the static part, then `bx * s`, and only then adds the sum to the velocity. Buoyancy still multiplies the mass by the gravity component and then by `dt`. Each cell depends on its own inputs only, so processing several at once changes nothing, provided the build does not contract multiplications and additions, which the project's own notes on float math say it forbids.

I did consider sending the stamps through `scheduler_.run` and `each_block`, as `apply_layer` does. The scheduler times each block and derives every thread's speed from those timings, and it uses them to size the blocks of later runs. A line usually covers a few rows, so one block would get nearly all the work and its thread would look slow, which would probably skew the blocks of the next step. Splats stay on the calling thread.

Tests should compare `splat_line` bit for bit with the same stamps made by separate `splat_density` and `splat_velocity` calls, since those still compute their weights directly. Useful cases are a fractional radius below 1, an integer radius where cells lie exactly on the edge, a centre outside the grid, overlapping stamps that reach the cap, a channel that starts above 1, and radii of 256 and 256.5 on either side of the limit. A line whose velocity is too small to move should leave `u` and `v` untouched.

For the force field and buoyancy, a comparison against a plain scalar loop over the same inputs is enough, at several thread limits so that runs start at different rows. The determinism and step tests already call `add_buoyancy` directly, so they should cover part of this. I have not measured the gain; what the code guarantees is fewer square roots, while the vectorisation still has to be confirmed on the compilers the project uses.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/FloatMath.h"
 #include "solver/AttachRules.h"
@@ -17,6 +18,57 @@
 #include "solver/SolverInputs.h"
 
 namespace tarnu {
+
+namespace {
+
+// The inputs' loops over a run of n cells. The arrays of one call never overlap; saying so lets
+// the compiler vectorise, which it does not for the ten arrays of the layer's pass in one loop.
+
+// d = min(add + d, cap).
+void add_capped_cells(float* __restrict d, const float* __restrict add, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) d[k] = grid::add_capped(add[k], d[k]);
+}
+
+// d = min(d + weight * amount, cap).
+void add_weighted_capped_cells(float* __restrict d, const float* __restrict weight, float amount,
+                               int32_t n) {
+  for (int32_t k = 0; k < n; ++k) d[k] = grid::add_capped(d[k], weight[k] * amount);
+}
+
+// d += weight * amount.
+void add_weighted_cells(float* __restrict d, const float* __restrict weight, float amount,
+                        int32_t n) {
+  for (int32_t k = 0; k < n; ++k) d[k] += weight[k] * amount;
+}
+
+// (u, v) += the direction (dir_x, dir_y) turned by (c, s) and scaled.
+void add_turned_cells(float* __restrict u, float* __restrict v, const float* __restrict dir_x,
+                      const float* __restrict dir_y, float c, float s, float scale, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    u[k] += (dir_x[k] * c - dir_y[k] * s) * scale;
+    v[k] += (dir_x[k] * s + dir_y[k] * c) * scale;
+  }
+}
+
+// d += a * c + still + b * s, one component of the force field.
+void add_blended_cells(float* __restrict d, const float* __restrict still,
+                       const float* __restrict a, const float* __restrict b, float c, float s,
+                       int32_t n) {
+  for (int32_t k = 0; k < n; ++k) d[k] += a[k] * c + still[k] + b[k] * s;
+}
+
+// (u, v) += the buoyancy of the dye (r, g, b).
+void add_buoyancy_cells(float* __restrict u, float* __restrict v, const float* __restrict r,
+                        const float* __restrict g, const float* __restrict b, float gravity_x,
+                        float gravity_y, float dt, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    const float m = grid::buoyancy_mass(r[k], g[k], b[k]);
+    u[k] += m * gravity_x * dt;
+    v[k] += m * gravity_y * dt;
+  }
+}
+
+}  // namespace
 
 FluidSolver::FluidSolver() : kernel_(best_kernel_path()), scheduler_(kernel_) {}
 
@@ -140,17 +192,10 @@
 
 // (u, v) += (r + g + b) * 0.333 * gravity * dt.
 void FluidSolver::add_buoyancy(const Block& blk, float dt, float gravity_x, float gravity_y) {
-  float* u = u_.data();
-  float* v = v_.data();
-  const float* r = dye_r_.data();
-  const float* g = dye_g_.data();
-  const float* b = dye_b_.data();
-  const int32_t end = blk.row_end * W;
-  for (int32_t k = blk.row_begin * W; k < end; ++k) {
-    const float m = grid::buoyancy_mass(r[k], g[k], b[k]);
-    u[k] += m * gravity_x * dt;
-    v[k] += m * gravity_y * dt;
-  }
+  const std::size_t begin = static_cast<std::size_t>(blk.row_begin) * W;
+  const int32_t n = (blk.row_end - blk.row_begin) * W;
+  add_buoyancy_cells(u_.data() + begin, v_.data() + begin, dye_r_.data() + begin,
+                     dye_g_.data() + begin, dye_b_.data() + begin, gravity_x, gravity_y, dt, n);
 }
 
 void FluidSolver::fade(float factor) {
@@ -275,81 +320,168 @@
 
 namespace {
 
-// Visits every cell within radius of (x, y), rows then columns in increasing order, with its
-// cone weight 1 - distance / radius. R = ceil(radius); the walk is limited to the grid, which
-// visits the same cells in the same order as the whole square would.
-template <class Fn>
-void for_each_splat_cell(int x, int y, float radius, int32_t W, int32_t H, Fn&& fn) {
-  const int64_t r = static_cast<int64_t>(std::min(std::ceil(radius), 4294967296.0f));
+// The most cells a directly computed splat hands over at once.
+constexpr int32_t kSplatRunCells = 64;
+// The largest reach whose cone a line tabulates: 257 rows of 513 weights.
+constexpr int64_t kMaxConeReach = 256;
+
+// How many cells a splat extends from its centre along an axis: ceil(radius), held to 2^32.
+int64_t splat_reach(float radius) {
+  return static_cast<int64_t>(std::min(std::ceil(radius), 4294967296.0f));
+}
+
+// The distance of a cell from the centre of its splat. The integer square sum is exact; the root
+// is taken in double, then rounded.
+float splat_distance(int64_t dx, int64_t dy) {
+  const auto ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+  const auto ay = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  return static_cast<float>(std::sqrt(static_cast<double>(ax * ax + ay * ay)));
+}
+
+// The first and last columns and rows of a splat's square on the grid; first > last for none.
+struct SplatBox {
+  int64_t x_lo;
+  int64_t x_hi;
+  int64_t y_lo;
+  int64_t y_hi;
+};
+
+SplatBox clip_splat(int x, int y, int64_t r, int32_t W, int32_t H) {
   const int64_t y_lo = std::max<int64_t>(int64_t{y} - r, 0);
   const int64_t y_hi = std::min<int64_t>(int64_t{y} + r, H - 1);
   const int64_t x_lo = std::max<int64_t>(int64_t{x} - r, 0);
   const int64_t x_hi = std::min<int64_t>(int64_t{x} + r, W - 1);
-  for (int64_t yy = y_lo; yy <= y_hi; ++yy) {
-    for (int64_t xx = x_lo; xx <= x_hi; ++xx) {
-      const auto dx = static_cast<uint64_t>(xx >= x ? xx - x : x - xx);
-      const auto dy = static_cast<uint64_t>(yy >= y ? yy - y : y - yy);
-      // The integer square sum is exact; the root is taken in double, then rounded.
-      const auto dist = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return {x_lo, x_hi, y_lo, y_hi};
+}
+
+// Visits the grid's cells within radius of (x, y), in runs along the rows: fn(k, weights, n) gets
+// the first cell of a run and the cone weights 1 - distance / radius of its n cells. The cells of
+// a row within the radius are contiguous, so a run has no gaps.
+template <class Fn>
+void for_each_splat_run(int x, int y, float radius, int32_t W, int32_t H, Fn&& fn) {
+  const SplatBox box = clip_splat(x, y, splat_reach(radius), W, H);
+  float weights[kSplatRunCells];
+  for (int64_t yy = box.y_lo; yy <= box.y_hi; ++yy) {
+    const std::size_t row = static_cast<std::size_t>(yy) * W;
+    std::size_t first = 0;
+    int32_t n = 0;
+    for (int64_t xx = box.x_lo; xx <= box.x_hi; ++xx) {
+      const float dist = splat_distance(xx - x, yy - y);
       if (dist > radius) continue;
-      fn(static_cast<std::size_t>(xx) + static_cast<std::size_t>(yy) * W,
-         grid::splat_weight(dist, radius));
+      if (n == 0) first = row + static_cast<std::size_t>(xx);
+      weights[n++] = grid::splat_weight(dist, radius);
+      if (n < kSplatRunCells) continue;
+      fn(first, weights, n);
+      n = 0;
     }
-  }
-}
+    if (n > 0) fn(first, weights, n);
+  }
+}
+
+// The cone shared by the stamps of a line. Centres are whole cells, so a weight depends only on
+// the offsets from the centre; the table is made when the first stamp touches the grid.
+class SplatCone {
+ public:
+  explicit SplatCone(float radius) : radius_(radius), reach_(splat_reach(radius)) {}
+
+  // The cells and weights of for_each_splat_run, a whole row of the stamp to a run when tabulated.
+  template <class Fn>
+  void stamp(int x, int y, int32_t W, int32_t H, Fn&& fn) {
+    if (reach_ > kMaxConeReach) {
+      for_each_splat_run(x, y, radius_, W, H, fn);
+      return;
+    }
+    const SplatBox box = clip_splat(x, y, reach_, W, H);
+    if (box.x_lo > box.x_hi || box.y_lo > box.y_hi) return;
+    if (weights_.empty()) tabulate();
+    for (int64_t yy = box.y_lo; yy <= box.y_hi; ++yy) {
+      const int64_t dy = yy >= y ? yy - y : y - yy;
+      const int64_t half = half_width_[static_cast<std::size_t>(dy)];
+      const int64_t lo = std::max<int64_t>(box.x_lo, x - half);
+      const int64_t hi = std::min<int64_t>(box.x_hi, x + half);
+      if (lo > hi) continue;
+      fn(static_cast<std::size_t>(lo) + static_cast<std::size_t>(yy) * W, centre(dy) + (lo - x),
+         static_cast<int32_t>(hi - lo + 1));
+    }
+  }
+
+ private:
+  // The weight at column offset 0 of row offset dy; the row runs from -reach_ to reach_.
+  float* centre(int64_t dy) { return weights_.data() + dy * (2 * reach_ + 1) + reach_; }
+
+  void tabulate() {
+    const auto rows = static_cast<std::size_t>(reach_ + 1);
+    weights_.assign(rows * static_cast<std::size_t>(2 * reach_ + 1), 0.0f);
+    half_width_.assign(rows, -1);
+    for (int64_t dy = 0; dy <= reach_; ++dy) {
+      float* const w = centre(dy);
+      for (int64_t dx = 0; dx <= reach_; ++dx) {
+        const float dist = splat_distance(dx, dy);
+        if (dist > radius_) break;
+        w[dx] = w[-dx] = grid::splat_weight(dist, radius_);
+        half_width_[static_cast<std::size_t>(dy)] = dx;
+      }
+    }
+  }
+
+  float radius_;
+  int64_t reach_;
+  std::vector<float> weights_;
+  // Per row offset, the largest column offset within the radius; -1 for none.
+  std::vector<int64_t> half_width_;
+};
+
+// What a splat adds to a run of weighted cells from cell k on: a capped colour, or a velocity.
+struct DyeSplat {
+  float* channel[3];
+  float amount[3];
+  void operator()(std::size_t k, const float* wgt, int32_t n) const {
+    for (int f = 0; f < 3; ++f) add_weighted_capped_cells(channel[f] + k, wgt, amount[f], n);
+  }
+};
+
+struct VelocitySplat {
+  float* component[2];
+  float amount[2];
+  void operator()(std::size_t k, const float* wgt, int32_t n) const {
+    for (int f = 0; f < 2; ++f) add_weighted_cells(component[f] + k, wgt, amount[f], n);
+  }
+};
 
 }  // namespace
 
 void FluidSolver::splat_density(int x, int y, float red, float green, float blue, float radius) {
   if (!(radius > 0.0f) || N == 0) return;
-  for_each_splat_cell(x, y, radius, W, H, [&](std::size_t k, float wgt) {
-    dye_r_[k] = grid::add_capped(dye_r_[k], wgt * red);
-    dye_g_[k] = grid::add_capped(dye_g_[k], wgt * green);
-    dye_b_[k] = grid::add_capped(dye_b_[k], wgt * blue);
-  });
+  const DyeSplat dye{{dye_r_.data(), dye_g_.data(), dye_b_.data()}, {red, green, blue}};
+  for_each_splat_run(x, y, radius, W, H, dye);
 }
 
 void FluidSolver::splat_velocity(int x, int y, float vx, float vy, float radius) {
   if (!(radius > 0.0f) || N == 0) return;
-  for_each_splat_cell(x, y, radius, W, H, [&](std::size_t k, float wgt) {
-    u_[k] += wgt * vx;
-    v_[k] += wgt * vy;
-  });
+  const VelocitySplat push{{u_.data(), v_.data()}, {vx, vy}};
+  for_each_splat_run(x, y, radius, W, H, push);
 }
 
 void FluidSolver::splat_line(float x0, float y0, float x1, float y1, float radius, float red,
                              float green, float blue, float vx, float vy) {
   // Without a positive radius no stamp changes anything, and the stamp count is undefined.
-  if (!(radius > 0.0f)) return;
+  if (!(radius > 0.0f) || N == 0) return;
   const bool moves = grid::line_moves(vx, vy);
+  const DyeSplat dye{{dye_r_.data(), dye_g_.data(), dye_b_.data()}, {red, green, blue}};
+  const VelocitySplat push{{u_.data(), v_.data()}, {vx, vy}};
+  SplatCone cone(radius);
+  // The cap makes the order of the stamps count: each is finished before the next.
   grid::for_each_line_stamp(x0, y0, x1, y1, radius, 0.0f, [&](int px, int py) {
-    splat_density(px, py, red, green, blue, radius);
-    if (moves) splat_velocity(px, py, vx, vy, radius);
+    cone.stamp(px, py, W, H, [&](std::size_t k, const float* wgt, int32_t n) {
+      dye(k, wgt, n);
+      if (moves) push(k, wgt, n);
+    });
   });
 }
 
 void FluidSolver::set_layer_source(const EmitterSource* source) {
   source_ = accepts_layer_source(source, W, H) ? source : nullptr;
 }
-
-namespace {
-
-// d = min(add + d, cap) over n cells. The arrays never overlap; saying so lets the compiler
-// vectorise, which it does not for the ten arrays of the layer's pass in one loop.
-void add_capped_cells(float* __restrict d, const float* __restrict add, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) d[k] = grid::add_capped(add[k], d[k]);
-}
-
-// (u, v) += the direction (dir_x, dir_y) turned by (c, s) and scaled, over n cells.
-void add_turned_cells(float* __restrict u, float* __restrict v, const float* __restrict dir_x,
-                      const float* __restrict dir_y, float c, float s, float scale, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    u[k] += (dir_x[k] * c - dir_y[k] * s) * scale;
-    v[k] += (dir_x[k] * s + dir_y[k] * c) * scale;
-  }
-}
-
-}  // namespace
 
 void FluidSolver::apply_layer(float phase) {
   // The caller may change the record between steps; arrays that no longer fit are not read.
@@ -392,11 +524,10 @@
   float* v = v_.data();
   scheduler_.run([&](Crew& crew) {
     crew.each_block([&](const Block& blk) {
-      const int32_t end = blk.row_end * W;
-      for (int32_t k = blk.row_begin * W; k < end; ++k) {
-        u[k] += ax[k] * c + sx[k] + bx[k] * s;
-        v[k] += ay[k] * c + sy[k] + by[k] * s;
-      }
+      const std::size_t begin = static_cast<std::size_t>(blk.row_begin) * W;
+      const int32_t n = (blk.row_end - blk.row_begin) * W;
+      add_blended_cells(u + begin, sx + begin, ax + begin, bx + begin, c, s, n);
+      add_blended_cells(v + begin, sy + begin, ay + begin, by + begin, c, s, n);
     });
   });
 }
